The About box is placed by hand-computed pixel numbers scattered through its code. The left edge of the buttons silently depends on the window width, and the window height depends on where the lowest button ends. Giving the credits more room, or widening the window, therefore means recalculating numbers in several places, and a missed one leaves controls overlapping or off centre. A new size for one element should carry through to the positions of the elements below it, to the centring and to the window height. The box must look exactly as it does today.

The geometry of the About box is currently a set of results without the sums that produced them. Layout sets a width of 264 and a height of 297, makeButton places every button at left 72 with width 120, and each call in CreateControls0 passes its own literal coordinates. These numbers depend on each other, but the only traces of that are two comments: one explains 72 + 120 + 72, the other explains that 257 + 20 leaves 20 pixels above the bottom edge.

A comment that says a new window width needs a new left edge is a sign that the code should state the relation itself. The compiler accepts any combination of these literals, so a forgotten number shows up only when someone opens the window and looks closely at it.

Before choosing a form, I check whether the present numbers really follow simple rules. Horizontally they do. The title is 224 wide at left 20, the credits are 104 wide at left 80, and the buttons are 120 wide at left 72. Each is centred in 264. The version caption and the version text together span from 77 to 187, which is 110 pixels, and (264 - 110) / 2 is 77, so that pair is centred as a row too.

Vertically the controls form a chain. The title runs from 20 to 65, and the version row starts at 60, 5 pixels inside the title's area. That row ends at 80 and the credits start at 86, a gap of 6. The credits end at 173 and the mail button starts at 180, a gap of 7. The web site button follows after 16 pixels and the order button after 19. The last one ends at 277, and a margin of 20 gives the 297 that Layout sets.

So I can describe the window by its width, a margin, the size of each element and the gap above it, and derive the rest. I introduce a small Area structure with left, top, width and height, plus right() and bottom(). The function centred computes the left edge from kWindowWidth, and below does the same for an element that starts a given gap under another area. The areas are then constants declared from top to bottom, and kWindowHeight is the bottom of the last one plus the margin.

Collecting the literals into one table would be simpler, and it would put them side by side. It would not connect them, though: somebody who changes the credits height would still have to adjust three button positions and the window height by hand. The relations are the part worth writing down, so a table alone falls short.

Computing positions while the controls are being created is the other obvious route, for instance by reading the bottom of the previous control. The creation order does not suit it. CreateControls0 makes the mail and web site buttons first, then the credits, the title and the version labels, so a button would depend on a label that does not exist yet. Reordering the calls would change the order in which the window raises the Open events of its controls. With constants, the visual order and the creation order stay independent, and the tab indices remain as they are.

Suppose the credits need 104 pixels of height instead of 87. Under the present lines the label would run from 86 to 190, while the mail button still starts at 180, so the two overlap by 10 pixels. Under the new lines the same single number moves the mail button to 197, the web site button to 234 and the order button to 274. The window height becomes 314, which keeps the margin of 20 at the bottom.

Widening the window to 300 is the horizontal counterpart. Today, changing the number in Layout leaves the buttons at 72, with 72 pixels free on the left and 108 on the right. With the derived areas, the buttons move to 90 and the credits to 98. The title grows to 260 because its width is the window width less two margins. The version row starts at 95 and the version text at 140, so caption and version move together.

The version row needs some care because its two labels overlap today: the caption covers 77 to 133 and the version text covers 122 to 187. The caption is left-aligned and the version is right-aligned, so the texts start from opposite ends of the row. I keep that arrangement exactly, by giving the caption the row's left edge and ending the version at the row's right edge. Separating them would alter the look of the box, which is not wanted here. The negative gap under the title is likewise deliberate, and both deserve a comment.

Centring uses integer division, so an odd remainder cannot be split evenly. A button width of 121 in a window of 264 would give a left edge of 71 and leave 72 pixels on the right. One pixel is acceptable, and none of the present widths leaves an odd remainder, so no current position is affected.

The helpers change shape along with this. place, makeButton and makeLabel take an Area instead of loose integers, which also removes the risk of swapping a top and a height at a call. makeButton no longer needs its own left edge and width. All three are in an unnamed namespace, so no other file can depend on their signatures. The comments that repeat 264, 297 or the sum for the lowest button have to go or be reworded, as does the opening description, which speaks of fixed pixel positions.

Callers should notice nothing. The tests read the label texts through the accessors and push the three buttons, and neither the control names, the captions nor the Action and Open handlers are touched. Since the areas are constexpr, the arithmetic happens at compile time and CreateControls0 passes the same integers to Bounds as before.

A test worth having would open the box and compare Left, Top, Width and Height of all seven controls with today's values, and the window's own size with 264 by 297. The version text, for example, should be at 122, 60 with a size of 65 by 20, and the order button at 72, 257 with a size of 120 by 20. That proves the derivation reproduces the present layout. A check that the order button's bottom plus 20 equals the window height would state the relation itself and would survive a later change of sizes.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box from fixed pixel positions and connects its three buttons to addresses made
- * from build constants. Layout sets the window frame and CreateControls0 adds the controls, each
+ * Builds the About box and connects its three buttons to addresses made from build constants. The
+ * places of the controls are worked out from their sizes and the gaps between them, and the window's
+ * height follows. Layout sets the window frame and CreateControls0 adds the controls, each
  * with a name that the accessors later use to find it again. A button press runs its Action
  * lambda, which calls the matching handler, and that passes a complete address to ShowURL. The
  * version label starts with a fixed text that its Open handler replaces with the application's own
@@ -12,6 +13,52 @@
 #include "build_config.h"
 #include "framework/color.h"
 #include "framework/show_url.h"
+
+namespace {
+
+// Where a control sits, in the coordinates of the window's content area.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    constexpr int32_t right() const { return left + width; }
+    constexpr int32_t bottom() const { return top + height; }
+};
+
+constexpr int32_t kWindowWidth = 264;
+// Kept free above the title, on both sides of it, and below the lowest button.
+constexpr int32_t kMargin = 20;
+constexpr int32_t kButtonWidth = 120;
+
+// Halfway between the window's left and right edges; an odd pixel goes to the right.
+constexpr Area centred(int32_t top, int32_t width, int32_t height) {
+    return {(kWindowWidth - width) / 2, top, width, height};
+}
+
+// Centred too, and starting gap pixels under the bottom edge of the upper area.
+constexpr Area below(const Area& upper, int32_t gap, int32_t width, int32_t height) {
+    return centred(upper.bottom() + gap, width, height);
+}
+
+// The window from top to bottom. Each area hangs from the one above it, so a new height or gap
+// moves everything further down and changes the window's height with it.
+constexpr Area kTitleArea = centred(kMargin, kWindowWidth - 2 * kMargin, 45);
+// The negative gap is meant: the version row reaches a little into the title's area.
+constexpr Area kVersionRow = below(kTitleArea, -5, 110, 20);
+// The caption begins at the row's left edge and the version ends at its right edge. The two areas
+// overlap in the middle, but their texts are aligned to opposite ends.
+constexpr Area kVersionCaptionArea = {kVersionRow.left, kVersionRow.top, 56, kVersionRow.height};
+constexpr Area kVersionArea = {kVersionRow.right() - 65, kVersionRow.top, 65, kVersionRow.height};
+constexpr Area kCreditsArea = below(kVersionRow, 6, 104, 87);
+constexpr Area kMailArea = below(kCreditsArea, 7, kButtonWidth, 21);
+constexpr Area kSiteArea = below(kMailArea, 16, kButtonWidth, 21);
+constexpr Area kOrderArea = below(kSiteArea, 19, kButtonWidth, 20);
+
+constexpr int32_t kWindowHeight = kOrderArea.bottom() + kMargin;
+
+}  // namespace
 
 AboutBox& AboutBox::instance() { return framework::ImplicitWindow<AboutBox>(kClassName); }
 
@@ -37,8 +84,8 @@
 }
 
 void AboutBox::Layout() {
-    Width(264);
-    Height(297);
+    Width(kWindowWidth);
+    Height(kWindowHeight);
     Frame(FrameDocument);
     Title("About...");
     CloseButton(true);
@@ -51,20 +98,16 @@
 
 namespace {
 
-// Shared by buttons and labels, hence the RectControl base. Positions are in the content area's
-// coordinates, which Layout makes 264 wide and 297 high.
-void place(framework::RectControl& control, int32_t left, int32_t top, int32_t width,
-           int32_t height, int32_t tab) {
+// Shared by buttons and labels, hence the RectControl base.
+void place(framework::RectControl& control, const Area& area, int32_t tab) {
     control.TextUnit(0);
-    control.Bounds(left, top, width, height);
+    control.Bounds(area.left, area.top, area.width, area.height);
     control.TabIndex(tab);
 }
 
-void makeButton(framework::PushButton& button, int32_t top, int32_t height, const char* caption,
+void makeButton(framework::PushButton& button, const Area& area, const char* caption,
                 int32_t tab) {
-    // Left and width are fixed so that the buttons stay centred: 72 + 120 + 72 gives the window
-    // width of 264. A new window width needs a new left edge here.
-    place(button, 72, top, 120, height, tab);
+    place(button, area, tab);
     button.Caption(caption);
     button.TextFont("System");
     button.Bold(true);
@@ -74,9 +117,9 @@
 
 // Sets everything but the text size; callers that want a particular size set it on the label
 // themselves.
-void makeLabel(framework::Label& label, int32_t left, int32_t top, int32_t width, int32_t height,
-               const std::string& text, const char* font, bool bold, int32_t align, int32_t tab) {
-    place(label, left, top, width, height, tab);
+void makeLabel(framework::Label& label, const Area& area, const std::string& text,
+               const char* font, bool bold, int32_t align, int32_t tab) {
+    place(label, area, tab);
     label.Text(text);
     label.TextFont(font);
     label.Bold(bold);
@@ -89,36 +132,36 @@
 void AboutBox::CreateControls0() {
     // The lambdas capture this, so they may run only while the window exists.
     auto& mail = AddControl<framework::PushButton>("PushButton1");
-    makeButton(mail, 180, 21, "Email Author", 0);
+    makeButton(mail, kMailArea, "Email Author", 0);
     mail.Action = [this](framework::PushButton& button) { PushButton1_Action(button); };
 
     auto& site = AddControl<framework::PushButton>("PushButton2");
-    makeButton(site, 217, 21, "Visit Web Site", 1);
+    makeButton(site, kSiteArea, "Visit Web Site", 1);
     site.Action = [this](framework::PushButton& button) { PushButton2_Action(button); };
 
     auto& creditsLabel = AddControl<framework::Label>("StaticText2");
-    makeLabel(creditsLabel, 80, 86, 104, 87, credits(), "System", false, 1, 2);
+    makeLabel(creditsLabel, kCreditsArea, credits(), "System", false, 1, 2);
     // The credits hold carriage returns, so this label has to accept more than one line.
     creditsLabel.Multiline(true);
 
     auto& title = AddControl<framework::Label>("StaticText1");
     title.TextSize(30);
-    makeLabel(title, 20, 20, 224, 45, "Orvak", "Arial", true, 1, 3);
+    makeLabel(title, kTitleArea, "Orvak", "Arial", true, 1, 3);
 
     auto& versionCaption = AddControl<framework::Label>("StaticText3");
     versionCaption.TextSize(12);
-    makeLabel(versionCaption, 77, 60, 56, 20, "Version:", "Arial", true, 0, 4);
+    makeLabel(versionCaption, kVersionCaptionArea, "Version:", "Arial", true, 0, 4);
 
     auto& version = AddControl<framework::Label>("StaticText4");
     // This caption is provisional: StaticText4_Open overwrites it, so a new version number belongs
     // in what LongVersion returns.
     version.TextSize(12);
-    makeLabel(version, 122, 60, 65, 20, "1.1.0 Intel", "Arial", true, 2, 5);
+    makeLabel(version, kVersionArea, "1.1.0 Intel", "Arial", true, 2, 5);
     version.Open = [this](framework::Label& label) { StaticText4_Open(label); };
 
     auto& order = AddControl<framework::PushButton>("Kagi");
-    // The lowest button ends at 257 + 20 = 277, leaving 20 pixels above the bottom edge at 297.
-    makeButton(order, 257, 20, "Support Velmora", 6);
+    // The lowest control: the window's height is counted from its bottom edge.
+    makeButton(order, kOrderArea, "Support Velmora", 6);
     order.Action = [this](framework::PushButton& button) { Kagi_Action(button); };
 }
 
